When all effect slots are taken, further callers share one extra effect record, but that record is only partly looked after. Pausing, resuming or stopping all effects passes it by, so its sound plays on under a pause menu. A stop with a fade time on it never fades either, because the per-frame step does not advance its fade. We want the shared record to follow stop-all, pause-all, resume-all and timed fades like the pooled records do. Music, the pooled effect records and the way the shared record is retired when its cue ends should stay as they are.

The effect pool has 32 slots, and when they are all taken gsSoundAllocSe hands out gsSound.seFallback instead of failing. That record has its own player, is created and destroyed with the others, and can be played like any other record. A holder has no reason to suspect that it behaves differently, so any operation that is meant for all effects ought to reach it.

Three functions do not reach it today. gsSoundStopAllSe, gsSoundPauseAllSe and gsSoundResumeAllSe each loop with a range-for over gsSound.se, and seFallback is a separate member of the control structure. Their condition, GS_SE_ACTIVE set and a non-null player, would accept the fallback while it is in use. The record is simply never offered to that condition.

The same omission sits in gsSoundMain, where it is harder to notice. The fade pass calls fadeStep for the music records and for gsSound.se and stops there. The volume pass a few lines below does include the fallback, through an index that runs one past the array. The retire pass and the status pass include it through separate statements after their loops. So the fallback gets volumes, retirement and status bits every frame, but its fade is never advanced.

A pause shows the first effect. Suppose all 32 pooled records are sounding and a 33rd caller plays a cue on the fallback. The stage's sound code calls gsSoundPauseAllSe when play is paused. Under the present loop pauseRecord runs for 32 records, and the 33rd sound carries on under the pause. With the fallback in the walk, pauseRecord runs 33 times, and a later gsSoundResumeAllSe passes the same 33 records to resumeRecord.

A timed stop shows the second effect. Take gsSoundStopSe on the fallback with 30 frames. A timed stop probably only sets up the fade fields, with the factor at 1.0, and relies on gsSoundMain to run the fade down and stop the player. Under the present passes fadeStep never sees the record, so setVolume is given the factor 1.0 on every frame until the cue ends by itself, and a looping cue would not end at all. Once the record is in the fade pass, the factor falls over those 30 frames and the player is stopped at the end, just as for a pooled record.

The cause is that the file has no single way to say "all effect records". It has the plain loop that forgets the fallback, the index trick with i <= GS_SOUND_NUM_SE, and the extra statement after the loop. I could add one more extra statement in each of the four places that lack it, and that would cure the symptoms. It would also leave the next loop over gsSound.se just as easy to get wrong, so I prefer to put the walk in one place.

I therefore want a small template, forEachSe, that calls a function for each array record in slot order and then for the fallback. On top of it, forEachActiveSe applies the condition that stop, pause, resume, fading and retiring already share: GS_SE_ACTIVE and a player that exists. Templates taking a lambda suit this file, which already uses record templates in its helpers, and they need no header change.

Merging the fallback into the array as a 33rd element would be another route, but it would change GS_SOUND_CONTROL, which other files and tests can read. It would also put the mask at risk: seMask is 32 bits wide, and the fallback is meant to have no bit in it. Keeping the record separate and changing only how it is visited avoids both problems.

Retiring needs care, because the fallback is deliberately different there. endSeCue takes a consultKeep argument, and gsSoundMain passes false for the fallback, so GS_SE_KEEP does not stop it from being cleared when its cue ends. That is sensible for a record that several callers share. I want to preserve it, but as a decision inside endSeCue made with isFallback, since the record alone is enough to tell. The function then has one parameter and can be handed directly to forEachActiveSe.

The status pass has a looser condition than the others. It tests only GS_SE_ACTIVE, and the comment on withPlayerBits says that a missing player counts as stopped. If I used forEachActiveSe there, an active record without a player would lose its refresh. So that pass goes through forEachSe and tests the flag itself. The volume pass can use forEachActiveSe, because sounds already rejects a null player and the extra test changes nothing.

With the walk shared, the body of gsSoundMain reads best as four named passes: stepFades, sendVolumes, retireEndedSe and refreshStatusBits. Their order has to stay as the existing comment explains: fades before volumes, retiring after that, and status bits last. The music loops keep their conditions and still come before the effect records within each pass. The fallback still comes after the array, so only the fade pass touches a record that it did not touch before.

gsSoundDestroySePlayers and gsSoundCreateSePlayers already cover the fallback with the index trick. I want them on forEachSe as well, so that the file has one definition of the full set of records. Their bodies do the same work in the same order: each record is cleared before its player is destroyed, and a null sound object still leaves null players. The mask is still emptied after the destroy walk, and record 0 is still reserved as the default after the create walk.

Sharing has a consequence that deserves a comment at the hand-out. One stop or fade on the fallback acts on a single player for everyone who holds the record. That is already true of an immediate stop, and it now becomes true of a timed one. If the fallback is paused and another caller is given it, the hand-out still goes through rewindSe. I expect a new play to end the old pause, since playSe probably stops a paused player first, but that is worth confirming in a test.

A test should take every slot, play a cue on the fallback, and check that pause-all pauses its player, that resume-all lets it go on, and that stop-all stops it. Another should ask for a timed stop on the fallback, call gsSoundMain repeatedly, and see fadeFactor fall until the player is stopped and the record is cleared. A third should set GS_SE_KEEP on the fallback and on a pooled record and let both cues end: the pooled record stays active and the fallback does not. The existing expectations for pooled effects and music should hold without adjustment.

@@ -6,6 +6,9 @@
  * effects and refreshes the status bits. Effect players are created here on the manager's sound
  * object, while music records borrow the manager's own players by index. The bank functions at the
  * end request cue sheets and report when they are loaded.
+ *
+ * When every effect slot is taken, callers share one more record, the fallback. It has no bit in
+ * the mask, but it is stopped, paused, resumed, faded and retired along with the pooled ones.
  */
 #include "game/system/core/gs_sound.h"
 
@@ -30,6 +33,26 @@
 float globalFade() { return (gsSound.fadeFlags & 1) ? gsSound.fadeFactor : 1.0f; }
 
 bool isFallback(const GS_SE_PLAYER* record) { return record == &gsSound.seFallback; }
+
+// Calls fn with a pointer to each effect record: the array in slot order, then the fallback. Code
+// that means all the effect records goes through here, since a loop over gsSound.se alone leaves
+// the fallback out.
+template <class Fn>
+void forEachSe(Fn fn) {
+    for (GS_SE_PLAYER& r : gsSound.se)
+        fn(&r);
+    fn(&gsSound.seFallback);
+}
+
+// The same walk, limited to the records that can have a cue to act on: active and with a player,
+// so fn may use r->player unchecked.
+template <class Fn>
+void forEachActiveSe(Fn fn) {
+    forEachSe([&fn](GS_SE_PLAYER* r) {
+        if ((r->flags & GS_SE_ACTIVE) && r->player != nullptr)
+            fn(r);
+    });
+}
 
 // Matches by address, so null, the fallback record and any foreign pointer give -1.
 int seIndex(const GS_SE_PLAYER* record) {
@@ -239,8 +262,8 @@
     r->flags = withPlayerBits(r->flags, r->player, GS_SE_STOPPED, GS_SE_PAUSED);
 }
 
-// The end of an effect cue; `consultKeep` is false for the fallback record.
-void endSeCue(GS_SE_PLAYER* r, bool consultKeep) {
+// Updates the player of a cue that is still going and retires the record of one that has ended.
+void endSeCue(GS_SE_PLAYER* r) {
     const CriAuPlayerStatus s = statusOf(r->player);
     if (s == CRIAUPLAYER_STATUS_PREP || s == CRIAUPLAYER_STATUS_PLAYING) {
         // Follows the SetVolume calls of the same gsSoundMain run, so the update includes this
@@ -252,8 +275,10 @@
         r->player->Stop(nullptr);
     // Clearing drops GS_SE_ACTIVE, so later frames skip the record, but its seMask bit stays: the
     // owner still holds it and can play again, as playSe rewinds it. A GS_SE_KEEP record stays
-    // active after its cue ends.
-    if ((r->flags & GS_SE_PLAYING) && !(consultKeep && (r->flags & GS_SE_KEEP)))
+    // active after its cue ends, except the fallback: that one is shared, so no single holder can
+    // keep it.
+    const bool keep = (r->flags & GS_SE_KEEP) && !isFallback(r);
+    if ((r->flags & GS_SE_PLAYING) && !keep)
         clearSe(r);
 }
 
@@ -268,6 +293,43 @@
 bool sounds(CriAuPlayer* player) {
     const CriAuPlayerStatus s = statusOf(player);
     return player != nullptr && s != CRIAUPLAYER_STATUS_STOP && s != CRIAUPLAYER_STATUS_PLAYEND;
+}
+
+// The four passes of gsSoundMain, in the order it runs them. Those that cover both kinds of record
+// take the music first and then the effects, the fallback last.
+
+// Moves the fades on by one frame and stops the players whose fade-out is over.
+void stepFades() {
+    for (GS_BGM_PLAYER& r : gsSound.bgm)
+        if ((r.flags & GS_BGM_IN_USE) && musicPlayer(&r) != nullptr)
+            fadeStep(fadeOf(&r), musicPlayer(&r));
+    forEachActiveSe([](GS_SE_PLAYER* r) { fadeStep(fadeOf(r), r->player); });
+}
+
+// Sends each sounding player the product of its record's volumes, the master and the fades.
+void sendVolumes() {
+    for (GS_BGM_PLAYER& r : gsSound.bgm)
+        if ((r.flags & GS_BGM_IN_USE) && sounds(musicPlayer(&r)))
+            setVolume(musicPlayer(&r), r.cueVolume, gsSound.bgmMaster, r.fadeFactor, r.volume);
+    forEachActiveSe([](GS_SE_PLAYER* r) {
+        if (sounds(r->player))
+            setVolume(r->player, r->cueVolume, gsSound.seMaster, r->fadeFactor, r->volume);
+    });
+}
+
+// Effects only: a music record stays in use until its owner releases it.
+void retireEndedSe() { forEachActiveSe(endSeCue); }
+
+// Brings the stopped and paused bits up to date. This pass does not ask for a player, because a
+// record without one has to read as stopped.
+void refreshStatusBits() {
+    for (GS_BGM_PLAYER& r : gsSound.bgm)
+        if (r.flags & GS_BGM_IN_USE)
+            r.flags = withPlayerBits(r.flags, musicPlayer(&r), GS_BGM_STOPPED, GS_BGM_PAUSED);
+    forEachSe([](GS_SE_PLAYER* r) {
+        if (r->flags & GS_SE_ACTIVE)
+            refreshSeBits(r);
+    });
 }
 
 }  // namespace
@@ -282,7 +344,8 @@
         }
     }
     // With every slot taken, callers share this one record. It has no mask bit, and each hand-out
-    // rewinds it, which affects whoever was given it before.
+    // rewinds it, which affects whoever was given it before. A stop or fade asked for through it
+    // likewise acts on its one player, for all who hold it.
     rewindSe(&gsSound.seFallback);
     return &gsSound.seFallback;
 }
@@ -322,22 +385,18 @@
     return record != nullptr ? static_cast<int>(statusOf(record->player)) : 0;
 }
 
+// These three reach the fallback as well, so a sound played with the pool full does not go on
+// through a pause.
 void gsSoundStopAllSe() {
-    for (GS_SE_PLAYER& r : gsSound.se)
-        if ((r.flags & GS_SE_ACTIVE) && r.player != nullptr)
-            stopNow(&r, r.player);
+    forEachActiveSe([](GS_SE_PLAYER* r) { stopNow(r, r->player); });
 }
 
 void gsSoundPauseAllSe() {
-    for (GS_SE_PLAYER& r : gsSound.se)
-        if ((r.flags & GS_SE_ACTIVE) && r.player != nullptr)
-            pauseRecord(&r, r.player);
+    forEachActiveSe([](GS_SE_PLAYER* r) { pauseRecord(r, r->player); });
 }
 
 void gsSoundResumeAllSe() {
-    for (GS_SE_PLAYER& r : gsSound.se)
-        if ((r.flags & GS_SE_ACTIVE) && r.player != nullptr)
-            resumeRecord(&r, r.player);
+    forEachActiveSe([](GS_SE_PLAYER* r) { resumeRecord(r, r->player); });
 }
 
 // ---- music ----
@@ -434,16 +493,15 @@
         gsSoundReleaseSe(gsSound.seDefault);
         gsSound.seDefault = nullptr;
     }
-    // The loop runs one past the array so that the last pass handles the fallback record.
-    for (int i = 0; i <= GS_SOUND_NUM_SE; ++i) {
-        GS_SE_PLAYER* r = i < GS_SOUND_NUM_SE ? &gsSound.se[i] : &gsSound.seFallback;
+    // Active or not, each record gives up its player.
+    forEachSe([](GS_SE_PLAYER* r) {
         // Has to precede Destroy, as it still calls into the player. The pointer is nulled
         // afterwards, so a second call finds nothing to destroy.
         clearSe(r);
         if (r->player != nullptr)
             r->player->Destroy(nullptr);
         r->player = nullptr;
-    }
+    });
     gsSound.seMask = 0;
 }
 
@@ -452,11 +510,10 @@
     // earlier are no longer reserved.
     gsSoundDestroySePlayers();
     CriAuObj* object = kySoundGetManager()->soundObject;
-    for (int i = 0; i <= GS_SOUND_NUM_SE; ++i) {
-        GS_SE_PLAYER* r = i < GS_SOUND_NUM_SE ? &gsSound.se[i] : &gsSound.seFallback;
+    forEachSe([object](GS_SE_PLAYER* r) {
         // Without a sound object the players stay null, and playSe then does nothing.
         r->player = object != nullptr ? CriAuPlayer::Create(object, nullptr) : nullptr;
-    }
+    });
     // The mask was just emptied, so the default is always record 0 and one slot fewer is left for
     // other callers.
     gsSound.seDefault = gsSoundAllocSe();
@@ -495,36 +552,10 @@
     // The order of the passes matters. Fades come first so that this frame's factor is in the
     // volumes sent next, and finished effects are retired after that. Status bits come last, so a
     // record just cleared is no longer active and its zeroed flags stay zero.
-    for (GS_BGM_PLAYER& r : gsSound.bgm)
-        if ((r.flags & GS_BGM_IN_USE) && musicPlayer(&r) != nullptr)
-            fadeStep(fadeOf(&r), musicPlayer(&r));
-    for (GS_SE_PLAYER& r : gsSound.se)
-        if ((r.flags & GS_SE_ACTIVE) && r.player != nullptr)
-            fadeStep(fadeOf(&r), r.player);
-
-    for (GS_BGM_PLAYER& r : gsSound.bgm)
-        if ((r.flags & GS_BGM_IN_USE) && sounds(musicPlayer(&r)))
-            setVolume(musicPlayer(&r), r.cueVolume, gsSound.bgmMaster, r.fadeFactor, r.volume);
-    for (int i = 0; i <= GS_SOUND_NUM_SE; ++i) {
-        GS_SE_PLAYER& r = i < GS_SOUND_NUM_SE ? gsSound.se[i] : gsSound.seFallback;
-        if ((r.flags & GS_SE_ACTIVE) && sounds(r.player))
-            setVolume(r.player, r.cueVolume, gsSound.seMaster, r.fadeFactor, r.volume);
-    }
-
-    for (GS_SE_PLAYER& r : gsSound.se)
-        if ((r.flags & GS_SE_ACTIVE) && r.player != nullptr)
-            endSeCue(&r, true);
-    if ((gsSound.seFallback.flags & GS_SE_ACTIVE) && gsSound.seFallback.player != nullptr)
-        endSeCue(&gsSound.seFallback, false);
-
-    for (GS_BGM_PLAYER& r : gsSound.bgm)
-        if (r.flags & GS_BGM_IN_USE)
-            r.flags = withPlayerBits(r.flags, musicPlayer(&r), GS_BGM_STOPPED, GS_BGM_PAUSED);
-    for (GS_SE_PLAYER& r : gsSound.se)
-        if (r.flags & GS_SE_ACTIVE)
-            refreshSeBits(&r);
-    if (gsSound.seFallback.flags & GS_SE_ACTIVE)
-        refreshSeBits(&gsSound.seFallback);
+    stepFades();
+    sendVolumes();
+    retireEndedSe();
+    refreshStatusBits();
 }
 
 void gsSoundSetBgmVolume(float level) {
